The log statement tests cover delivery with no sinks at all and with both sinks registered, but not the cases in between. We want checks that a sink registered alone gets its own kind and that the other kind is dropped. Emptying the slots again must stop delivery, and a statement must deliver nothing until it ends, even after std::endl. The recent-errors tests set no sinks, so please also check that ERR lines taken by the sinks are still kept in the list. Otherwise a regression in these rules could go unnoticed. The logging code itself should not change.

The rule I want to pin down is simple: LogStatement and LogStatementA each have their own sink slot, and a statement whose slot is empty is dropped. The opening comment of the tests states this only for the extremes, where it says that nothing is delivered with no sinks set. It does not say what happens when one slot is filled and the other is empty, although setLogSinks is documented to accept null for either argument.

DroppedWithoutSinks calls setLogSinks(nullptr, nullptr), makes an INF wide statement and an ERR narrow one, and expects captured to be empty. That is a sound check, but it is weak about emptying. If nothing was registered before, the test would also pass with a setLogSinks that ignored null arguments and left the old pointers in place. To show that null really clears a slot, the test has to fill the slots first, see a delivery, and then empty them.

So I continue that test after its existing expectation. It registers captureWide and captureNarrow, logs one statement of each kind at INF, and requires captured.size() to be 2. Then it empties both slots, logs the same pair again, and expects the size to be 2 still. If null were ignored, the second pair would bring the size to 4. The existing expectation stays where it is, because delivery with empty slots from the start is a separate case.

Several of these checks need one wide and one narrow statement at the same level. I add a small helper, logOneOfEachKind, beside the capture functions, which takes the level and makes the wide statement first. The order is fixed so that an index into captured has a known meaning. The texts differ, "wide 宽" and "narrow", so a failed comparison shows which kind arrived. The wide text includes one non-ASCII character because the recent-errors list stores UTF-8, and the same helper can then serve that check too.

For the one-sided case I prefer a single test with two halves to two separate tests. With setLogSinks(captureWide, nullptr) and a pair logged at WAN, captured must hold exactly one entry: wide, level WAN, text L"wide 宽\n". Then setLogSinks(nullptr, captureNarrow) and a pair at DBG must add exactly one more entry: narrow, level DBG, text "narrow\n". The second half also covers a switch from one slot to the other, which two isolated tests would miss.

The counts matter as much as the contents there. If the narrow statement were wrongly passed on while only the wide sink is set, the first half would see more than one entry. If delivery wrongly required both slots to be filled, it would see none. In both cases ASSERT_EQ on the size stops the test before an index is read from a vector that may be too short.

The moment of delivery is also worth a check. The header documents that a statement hands over its text when it is destroyed, and statements written as temporaries end within the same full expression, so they cannot show that nothing arrives earlier. A named LogStatementA inside a block can. I insert "first line" with std::endl, then "second", and expect captured to be empty while the object still exists. After the block, one entry with "first line\nsecond" must be there.

I use std::endl in the middle of that statement on purpose, because it flushes the stream. A reader could reasonably take the flush for the point of delivery, and a later implementation could make it so by accident, splitting one statement into two entries. The new test would then fail twice: once inside the block, where captured would no longer be empty, and probably again on the count after it.

The recent-errors test starts with setLogSinks(nullptr, nullptr), and its comment says that lines are kept whether or not a sink takes them. Only the half without sinks is exercised by that set-up. The missing half is a pair logged at ERR with both capture sinks registered. The sinks must get L"wide 宽\n" and "narrow\n", while the last two list entries must be "wide 宽" and "narrow". That also puts the two treatments of the line end side by side: the sinks receive it, and the list drops it.

This test fills captured and registers sinks, so it needs the same preparation and clean-up as the delivery tests. I could call setLogSinks(nullptr, nullptr) and captured.clear() by hand, but a failed ASSERT would return before the clean-up. Deriving RecentErrorsTest from LogStatementTest avoids that. GoogleTest does not allow TEST and TEST_F to be mixed in one suite under the same name, so the existing recent-errors test becomes a TEST_F as well. Its body and its name stay the same.

The list is process-wide and never destroyed, so I cannot expect a fixed size in the new recent-errors test. It may run alone, with only its own two lines present, or after other tests that have already filled the list. I therefore require at least two entries and compare only the last two. The other new checks log at INF, WAN and DBG, so they add no ERR lines of their own.

I leave the remaining levels alone, CRT in particular. Whether a CRT line enters the recent-errors list is not something I want to settle in a test, since the documentation speaks only of ERR. The opening comment does need new wording, so that it covers a single registered sink, the end of the statement as the moment of delivery, and error lines that a sink takes as well. The expectations rest on the documented behaviour of setLogSinks, the two statement classes and RecentErrors, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how statements reach the log sinks and what the recent-errors list keeps. A wide
  * LogStatement goes to the wide sink and a narrow LogStatementA to the narrow sink, each with its
- * level and the text built by its insertions; with no sinks set, nothing is delivered. Separately,
- * ERR statements of either kind go into RecentErrors::instance() even when no sink takes them,
- * without their line end and cut to a size limit.
+ * level and the text built by its insertions, when the statement ends. A statement whose own sink
+ * is not set is dropped, whether or not the other sink is set. Separately, ERR statements of either
+ * kind go into RecentErrors::instance() whether or not a sink takes them, without their line end
+ * and cut to a size limit.
  */
 #include "log/log_statement.h"
 #include "log/recent_errors.h"
@@ -29,6 +30,12 @@
 void captureWide(int level, std::wstring text) { captured.push_back({level, std::move(text), {}, true}); }
 void captureNarrow(int level, std::string text) { captured.push_back({level, {}, std::move(text), false}); }
 
+// Makes one wide and then one narrow statement, with texts that tell them apart.
+void logOneOfEachKind(int level) {
+    LogStatement(level) << L"wide 宽" << std::endl;
+    LogStatementA(level) << "narrow" << std::endl;
+}
+
 class LogStatementTest : public ::testing::Test {
 protected:
     void SetUp() override { captured.clear(); }
@@ -40,6 +47,14 @@
     LogStatement(INF) << L"lost" << std::endl;
     LogStatementA(ERR) << "lost" << std::endl;
     EXPECT_TRUE(captured.empty());
+
+    // Emptying slots that were filled stops the delivery again.
+    setLogSinks(captureWide, captureNarrow);
+    logOneOfEachKind(INF);
+    ASSERT_EQ(captured.size(), 2u);
+    setLogSinks(nullptr, nullptr);
+    logOneOfEachKind(INF);
+    EXPECT_EQ(captured.size(), 2u);
 }
 
 TEST_F(LogStatementTest, EachKindReachesItsOwnSinkWithItsLevel) {
@@ -61,13 +76,45 @@
     EXPECT_EQ(captured[2].wide, L"");
 }
 
+TEST_F(LogStatementTest, OneSinkAloneTakesOnlyItsOwnKind) {
+    setLogSinks(captureWide, nullptr);
+    logOneOfEachKind(WAN);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(captured[0].isWide);
+    EXPECT_EQ(captured[0].level, WAN);
+    EXPECT_EQ(captured[0].wide, L"wide 宽\n");
+
+    // Now the narrow slot is filled and the wide one emptied, so only the narrow text arrives.
+    setLogSinks(nullptr, captureNarrow);
+    logOneOfEachKind(DBG);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_FALSE(captured[1].isWide);
+    EXPECT_EQ(captured[1].level, DBG);
+    EXPECT_EQ(captured[1].narrow, "narrow\n");
+}
+
+TEST_F(LogStatementTest, NothingIsDeliveredBeforeTheStatementEnds) {
+    setLogSinks(captureWide, captureNarrow);
+    {
+        LogStatementA statement(INF);
+        statement << "first line" << std::endl;
+        statement << "second";
+        EXPECT_TRUE(captured.empty()) << "std::endl flushes the stream but does not deliver";
+    }
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].narrow, "first line\nsecond");
+}
+
 }  // namespace
 }  // namespace skyfold
 
 namespace skyfold {
 namespace {
 
-TEST(RecentErrorsTest, KeepsTheLastErrorLinesOfEitherKindWithTheirTime) {
+// Shares the set-up and clean-up of the capture sinks with LogStatementTest.
+class RecentErrorsTest : public LogStatementTest {};
+
+TEST_F(RecentErrorsTest, KeepsTheLastErrorLinesOfEitherKindWithTheirTime) {
     const auto before = std::chrono::system_clock::now();
     setLogSinks(nullptr, nullptr);  // kept whether or not a sink takes the line
     LogStatement(ERR) << L"宽 error " << 1 << std::endl;
@@ -102,5 +149,18 @@
     EXPECT_EQ((cut.size() - std::string("…").size()) % 3, 0u) << "no half character";
 }
 
+TEST_F(RecentErrorsTest, KeepsErrorLinesThatTheSinksTakeToo) {
+    setLogSinks(captureWide, captureNarrow);
+    logOneOfEachKind(ERR);
+    const auto errors = RecentErrors::instance().snapshot();
+    // The sinks get the line end; the list drops it.
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].wide, L"wide 宽\n");
+    EXPECT_EQ(captured[1].narrow, "narrow\n");
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[errors.size() - 2].text, "wide 宽");
+    EXPECT_EQ(errors.back().text, "narrow");
+}
+
 }  // namespace
 }  // namespace skyfold
